The share test relies on a device-wide lock, yet it carries on when that lock is not held. If `share.lock` cannot be opened, or waiting for it fails or is interrupted by a signal, opens, deletes and moves proceed unprotected. A running program also keeps using a `share.lock` that has since been deleted or replaced, so it no longer excludes newer programs. Two conflicting opens can then both succeed. An interrupted wait should continue, a replaced lock file should be picked up at the next share check, and other lock failures should reach the caller as host errors.

`DeviceShareLock` exists so that testing the marker bytes and taking them is one step. It combines an in-process mutex with `flock` on `share.lock`. The mutex half always works, but the constructor treats the `flock` half as optional. It stores whatever `LockFileFd` returns, calls `flock` only when the descriptor is non-negative, and ignores the result of that call. `AcquireShare` and `CheckNotInUse` construct the object and go straight on, because it offers no way to ask whether the lock is held.

There are three ways to end up without the lock. The open in `LockFileFd` can fail, for example with `EACCES`, and then `fd_` is -1 and no lock is attempted. `flock` can return an error, such as `ENOLCK`. It can also return `EINTR` when a signal handler runs during a blocking wait, which is the worst moment, since waiting means that another program is inside the critical section right now.

The third weakness is the descriptor map. `LockFileFd` opens the file once per `run_dir` and returns the stored descriptor for the rest of the process. `flock` belongs to the open file, not to its path. If the run folder is cleared while a program is running, that program keeps locking the unlinked file, while a program started later creates a new `share.lock` and locks that. Both calls succeed, and neither program excludes the other.

Take a program that has file number 100 open as `share.lock`, while the path now names file number 200, created by a second program. The second program holds 200 and is about to mark a data file as read. The first calls `CheckNotInUse` on the same data file. Today it locks 100 at once, finds neither `kHasRead` nor `kHasWrite` taken, and returns 0, so a file that is just being opened can be deleted or moved. With the new constructor it locks 100, sees that the path names 200, closes 100, opens 200 and waits there. Once the second program has its mark, the loop finds `kHasRead` taken and the result is `ERROR_SHARING_VIOLATION`.

The second example is a lock file that cannot be opened because of `EACCES`. Today `fd_` stays -1, the constructor returns normally, and `CheckNotInUse` can answer 0 without holding anything against other programs. With the change, `error_` receives `Win32FromErrno(EACCES)`, and both functions return that value before they look at a marker.

The comparison has to come after `flock`, not before it. A check made before the wait says nothing about what happens to the path during the wait. So the constructor obtains a descriptor, locks it, and then compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they agree, the lock is on the file that newly started programs will open. If they differ, or if the path is gone, I drop the stored descriptor and start again. Closing it also releases the lock on the old file.

I considered opening `share.lock` afresh for each check and dropping the map. That would pick up a replaced file more often, but it would still need the comparison after the wait, and it would add an open and a close to each call. Keeping the map costs two stat calls when nothing has changed. I also considered falling back to the mutex alone when the lock file is unusable, which is what happens now in effect. That gives an answer that looks authoritative but is not, so I prefer to report the error.

The loop has no retry limit, so I checked how it ends. If `stat` fails with anything other than `ENOENT`, that is an error and the constructor stops. If it fails with `ENOENT`, the next pass runs `mkdir` and opens with `O_CREAT`. That either creates the file, so the following comparison normally succeeds, or fails, for instance because the parent folder is gone too, and then the constructor stops with that error. Further passes happen only if somebody keeps replacing the file between the open and the comparison.

Cleanup on the error paths needs care because the descriptor is shared through the map. If `stat` fails after `flock` has succeeded, the lock must not remain on the stored descriptor. I therefore assign `fd_` before locking, and the destructor issues `LOCK_UN` whenever `fd_` is non-negative. Unlocking a descriptor that was never locked is harmless. The map and the closing of descriptors stay under the mutex, because `guard_` is initialised before the constructor body runs, so no other thread can be using a descriptor that is being closed.

The visible difference for callers is that `AcquireShare` and `CheckNotInUse` can now return a host error where they used to carry on. Both already return `Win32FromErrno` values when a marker call fails. The code that opens files treats a nonzero result from `AcquireShare` as a failure, and the folder code returns the result of `CheckNotInUse` directly, so neither needs a new convention. One consequence deserves a mention: on a host file system where `flock` is not supported, opens that used to work without protection will now fail.

One limit remains. If `share.lock` is replaced while a program is already inside the critical section, that program finishes under the old file. The comparison protects the next acquisition, not the one in progress. Closing that window would require whatever clears the folder to take the lock first, which is outside this class.

A test should pin down the replaced file first: call `CheckNotInUse` once, delete `share.lock`, hold `flock` on a newly created one through a separate descriptor, and check that a second call waits until that lock is released. A second test can make the run path unusable, for example by placing it under a regular file, and expect a nonzero result from both functions. For the interrupted wait, a signal handler installed without `SA_RESTART` while another descriptor holds the lock should leave the call waiting. The ordinary share combinations should give the same answers as before when the lock file is usable.

@@ -42,12 +42,25 @@
 
 // The device-wide lock that makes test-and-take one step: an in-process
 // mutex (flock is per open file description, shared by our threads) plus
-// flock on run/share.lock for the other programs.
+// flock on run/share.lock for the other programs. Without both of them the
+// markers prove nothing, so users look at Error() before testing any.
 class DeviceShareLock {
  public:
   explicit DeviceShareLock(const std::string& run_dir) : guard_(Mutex()) {
-    fd_ = LockFileFd(run_dir);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    const std::string path = run_dir + "/share.lock";
+    // The path can come to name another file while the descriptor is kept or
+    // while we wait for the lock. Newer programs then meet on that file, so
+    // a lock on the old one is dropped and the new file is tried.
+    for (;;) {
+      fd_ = LockFileFd(run_dir, path);
+      bool current = false;
+      if (fd_ < 0 || !LockExclusive(fd_) || !IsCurrent(fd_, path, &current)) {
+        error_ = Win32FromErrno(errno);
+        return;
+      }
+      if (current) return;
+      DropLockFile(run_dir);
+    }
   }
   ~DeviceShareLock() {
     if (fd_ >= 0) ::flock(fd_, LOCK_UN);
@@ -55,24 +68,60 @@
   DeviceShareLock(const DeviceShareLock&) = delete;
   DeviceShareLock& operator=(const DeviceShareLock&) = delete;
 
+  // 0 when the lock is held, else the reason it could not be taken.
+  DWORD Error() const { return error_; }
+
  private:
   static std::mutex& Mutex() {
     static std::mutex* m = new std::mutex;
     return *m;
   }
-  // One descriptor per device folder, kept for the life of the process.
-  static int LockFileFd(const std::string& run_dir) {
+  // One descriptor per device folder, kept until the path of its lock file
+  // names another file. Used only with Mutex() held.
+  static std::map<std::string, int>& LockFiles() {
     static auto* fds = new std::map<std::string, int>;
-    auto it = fds->find(run_dir);
-    if (it != fds->end()) return it->second;
+    return *fds;
+  }
+  // The kept descriptor, or a newly opened one; -1 with errno set on failure.
+  static int LockFileFd(const std::string& run_dir, const std::string& path) {
+    auto& fds = LockFiles();
+    auto it = fds.find(run_dir);
+    if (it != fds.end()) return it->second;
     ::mkdir(run_dir.c_str(), 0755);
-    int fd = ::open((run_dir + "/share.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) fds->emplace(run_dir, fd);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) fds.emplace(run_dir, fd);
     return fd;
+  }
+  // Closes the kept descriptor, which also releases its lock.
+  static void DropLockFile(const std::string& run_dir) {
+    auto& fds = LockFiles();
+    auto it = fds.find(run_dir);
+    if (it == fds.end()) return;
+    ::close(it->second);
+    fds.erase(it);
+  }
+  // Waits for the lock, also across signals.
+  static bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // Whether `path` still names the file open on fd. A missing file is not
+  // current; any other host failure returns false with errno set.
+  static bool IsCurrent(int fd, const std::string& path, bool* current) {
+    struct stat opened {};
+    struct stat named {};
+    *current = false;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    *current = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return true;
   }
 
   std::lock_guard<std::mutex> guard_;
   int fd_ = -1;
+  DWORD error_ = 0;
 };
 
 }  // namespace
@@ -83,6 +132,7 @@
   bool denies_read = !(share & FILE_SHARE_READ);
   bool denies_write = !(share & FILE_SHARE_WRITE);
   DeviceShareLock lock(run_dir);
+  if (DWORD err = lock.Error()) return err;
   struct Check {
     bool applies;
     Marker marker;
@@ -105,6 +155,7 @@
 
 DWORD CheckNotInUse(const std::string& run_dir, int fd) {
   DeviceShareLock lock(run_dir);
+  if (DWORD err = lock.Error()) return err;
   for (Marker m : {kHasRead, kHasWrite}) {
     bool taken = false;
     if (!MarkerTaken(fd, m, &taken)) return Win32FromErrno(errno);
